The means and the standard deviation are added up in long double, on the assumption that no finite score can overflow the sum. On platforms where long double has only the range of double, that fails: a student or book average of huge scores comes out infinite, such students drop out of the class averages, and the deviation becomes infinite for huge scores or zero for tiny ones. Support those platforms: finite scores should give finite means and a correct deviation there too. Ordinary scores must keep today's results. Row and column averages in plain double are out of scope.

The book average and meanOfValues rest on one idea: add up in long double, divide, and narrow to double at the end. The comment in meanOfValues says so directly, since the mean can fit a double where the sum does not. That argument needs a long double with more range than a double.

The language does not promise that extra range. On x86 Linux long double usually has 80 bits and a maximum exponent of 16384, but on several other platforms it is the same 64-bit format as double, with a maximum exponent of 1024. There the narrowing comes too late, because the overflow has already happened in sum. The header states that no finite score overflows these sums, so the code falls short of its own contract on those platforms.

Take meanOfValues on 1e308 and 1.5e308 with a 64-bit long double. The sum would be 2.5e308, which is above the largest double of about 1.8e308, so sum is infinite and so is the returned mean. The right answer, 1.25e308, fits comfortably. calculateBookAverage has the same weakness over more cells. averageValues keeps only finite averages, so a student with those two scores silently disappears from the values it fills, although every score is finite.

The deviation fails much earlier, because calculateFigures squares the distances from the mean. For 1e200 and 3e200 the mean is 2e200 and each square would be 1e400, so squares overflows and the deviation is infinite instead of 1e200. The opposite end fails as well: for 1e-200 and 3e-200 each square underflows to zero, and the deviation comes out as 0 instead of 1e-200. The second case is worse to read, since a zero deviation looks like a legitimate result.

The usual remedy is to work at a scale: divide the values by a common factor, do the sums, and multiply the result back. A power of two is the right factor, because in binary floating point it only moves the exponent and leaves the digits alone. std::frexp yields the exponent of the largest magnitude and std::ldexp applies it in both directions, and <cmath> is already included.

A running mean, which adds (value - mean) / n at each step, would also avoid a large sum. I reject it because it rounds differently at every step, so ordinary averages could change in their last digits, and it does nothing for the squares. Dividing each value by the count before adding has the same rounding problem. std::hypot could accumulate the squares safely, but again with different rounding, and it leaves the means unsolved.

I also want ordinary scores to go through exactly today's arithmetic, so the scale is 0 unless the largest magnitude is extreme. The limit is a quarter of the exponent range. Squaring doubles an exponent, so values within a quarter have squares within half of the range, and the other half is ample room for adding up. With a 64-bit long double the quarter is 256, so a set whose largest magnitude is at least 2^-256 and below 2^256 is not scaled. For 70, 80 and 90 the exponent of 90 is 7, the scale is 0, std::ldexp returns each value as it is, and the deviation is still about 8.16.

With the 80-bit format the quarter is 4096. Every double has an exponent well inside that, so no set of doubles is ever scaled there and the results for doubles stay the same. Only the long double overload of calculateFigures can meet a larger or smaller value on such a platform, and it then gains the same protection.

With the scale in place, 1e308 and 1.5e308 get exponent 1024. The scaled values are about 0.556 and 0.834, their mean is about 0.695, and multiplying back gives 1.25e308. For 1e200 and 3e200 the exponent is 666, the scaled distances from the mean are about 0.327, and the deviation returns as 1e200. The tiny pair gets exponent -662 and is scaled up in the same way, which gives 1e-200.

Values that are not finite need some care in the two mean functions, which take scores unfiltered. If an infinity decided the scale, std::frexp would leave the exponent unspecified, so the search for the largest magnitude passes over anything std::isfinite rejects. In the sum itself such values still take part: std::ldexp returns infinity and NaN unchanged, so a row with an infinite score still has an infinite average, and a NaN still makes the mean NaN. A set of zeros is safe too, because std::frexp reports exponent 0 for zero.

Inside calculateFigures the kept values are already finite and sorted, so the largest magnitude is at one of the two ends and no extra pass is needed. The mean must stay at the reduced scale until the squares are done, because the distances are taken from it, and only then is it scaled back into the result. The median already halves its middle values before adding them, and the lowest and highest are plain copies, so those three should keep working on the unscaled values. Scaling the array in place would be shorter, but it could flush a small middle value to zero beside a huge one.

That flushing is the one cost of scaling a sum. When a set needs a scale, a value far smaller than the largest may underflow to zero. It is normally lost to rounding in today's sum as well; the exception is when huge scores of opposite sign cancel exactly and only the tiny one remains. I accept that, since the result already depends on the order of addition in such a set.

The header describes the row and column averages as belonging to the dialogue's report and computed in doubles, unlike every other output. I leave those two alone, because changing them would alter a documented difference. The HTML report calls meanOfValues, calculateBookAverage and averageValues, so the improvement appears there and, through calculateFigures, in the grades report. No signature changes, and the helpers can be static in this file.

Tests should work whatever the format of long double, and std::numeric_limits<long double>::max() makes that possible. Two values of that size overflow the present sum everywhere, and should give a mean equal to the value and a deviation of 0. Doubles such as 1e308 and 1.5e308 should give a mean close to 1.25e308, and 1e-200 with 3e-200 a deviation close to 1e-200. I would also pin that an infinite score still yields an infinite mean, that a student with huge finite scores is counted by averageValues, and that 70, 80 and 90 keep their present figures.

@@ -1,6 +1,6 @@
 // The grade book tables: bounded copy, sorted lookup, row and column shifts,
-// putting a loaded book in order, averages, and the figures of a set of
-// scores.
+// putting a loaded book in order, the scale that keeps sums of huge or tiny
+// scores in range, averages, and the figures of a set of scores.
 #include "gradebook.h"
 
 #include <algorithm>
@@ -138,6 +138,51 @@
     }
 }
 
+// ---- Scaling ----
+//
+// A sum of huge scores, and sooner still a sum of squares, can leave the range
+// of long double although the mean or the deviation taken from it fits. Where
+// long double has only the range of double, two scores of 1e308 are enough.
+// Such values are therefore added up divided by a power of two, and the result
+// is multiplied back. A power of two changes the exponent and not the digits.
+
+// Returns the greater of largest and the magnitude of value. A value that is
+// not finite is passed over: no scale could bring it into range.
+static long double largerMagnitude(long double largest, long double value)
+{
+    if (!std::isfinite(value))
+        return largest;
+    return std::max(largest, std::fabs(value));
+}
+
+// Returns the scale for values of which largest is the greatest magnitude: the
+// exponent of the power of two to divide them by, or 0 when they can be added
+// up and squared as they are.
+static int scaleFor(long double largest)
+{
+    // Squaring doubles an exponent, so values within a quarter of the exponent range have squares
+    // within half of it, and the other half is room for adding up. Where max_exponent is 1024 the
+    // quarter is 256, far beyond any ordinary score.
+    const int quarter = std::numeric_limits<long double>::max_exponent / 4;
+    int exponent = 0;
+    // Only the exponent is of use here. It is 0 for a largest of 0, so zeros are not scaled.
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent > -quarter && exponent <= quarter ? 0 : exponent;
+}
+
+// Returns value divided by 2 to the power scale. Infinities and NaN come back
+// as they are, and so does every value when scale is 0.
+static long double scaleDown(long double value, int scale)
+{
+    return std::ldexp(value, -scale);
+}
+
+// Returns value multiplied by 2 to the power scale, undoing scaleDown.
+static long double scaleBack(long double value, int scale)
+{
+    return std::ldexp(value, scale);
+}
+
 // ---- Averages ----
 
 double calculateRowAverage(const double studentScores[], int numberOfScores)
@@ -166,24 +211,36 @@
 {
     if (numberOfStudents <= 0 || numberOfScores <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // The scale must suit the whole book, so the largest score is found before any is added.
+    long double largest = 0;
+    for (int row = 0; row < numberOfStudents; row++)
+        for (int column = 0; column < numberOfScores; column++)
+            largest = largerMagnitude(largest, scores[row][column]);
+    int scale = scaleFor(largest);
     long double sum = 0;
     for (int row = 0; row < numberOfStudents; row++)
         for (int column = 0; column < numberOfScores; column++)
-            sum += scores[row][column];
+            sum += scaleDown(scores[row][column], scale);
     // One factor is widened before multiplying, so the cell count is never worked out in int.
-    return static_cast<double>(sum / (static_cast<long double>(numberOfStudents) * numberOfScores));
+    long double cells = static_cast<long double>(numberOfStudents) * numberOfScores;
+    return static_cast<double>(scaleBack(sum / cells, scale));
 }
 
 double meanOfValues(const double values[], int count)
 {
     if (count <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    long double largest = 0;
+    for (int index = 0; index < count; index++)
+        largest = largerMagnitude(largest, values[index]);
+    int scale = scaleFor(largest);
     long double sum = 0;
     for (int index = 0; index < count; index++)
-        sum += values[index];
-    // The sum is narrowed to double only after the division, since the mean can fit a double where
-    // the sum does not.
-    return static_cast<double>(sum / count);
+        sum += scaleDown(values[index], scale);
+    // Scaling back and narrowing to double both wait for the division, since the mean can fit a
+    // double where the sum does not. With a 64-bit long double, 1e308 and 1.5e308 add up to about
+    // 1.39 at scale 1024, and half of that scales back to 1.25e308.
+    return static_cast<double>(scaleBack(sum / count, scale));
 }
 
 // ---- The figures of a set of scores ----
@@ -204,23 +261,29 @@
     if (kept == 0)
         return;
     std::sort(finite, finite + kept);
+    // In sorted values the greatest magnitude is at one of the two ends.
+    int scale = scaleFor(largerMagnitude(std::fabs(finite[0]), finite[kept - 1]));
     long double sum = 0;
     for (int index = 0; index < kept; index++)
-        sum += finite[index];
+        sum += scaleDown(finite[index], scale);
+    // The mean stays scaled down until the squares are done, as they are taken at the same scale.
     long double mean = sum / kept;
     // The squares need the finished mean, hence a second pass. For 70, 80, 90 the mean is 80, the
     // squares add up to 200 and the deviation is the root of 200 / 3, about 8.16.
     long double squares = 0;
-    for (int index = 0; index < kept; index++)
-        squares += (finite[index] - mean) * (finite[index] - mean);
-    figures->mean = mean;
+    for (int index = 0; index < kept; index++) {
+        long double distance = scaleDown(finite[index], scale) - mean;
+        squares += distance * distance;
+    }
+    figures->mean = scaleBack(mean, scale);
     // Each middle value is halved before adding, so two huge ones cannot overflow. For 60, 70, 80,
     // 90 this takes indexes 1 and 2: 35 + 40 = 75.
     figures->median =
         kept % 2 == 1 ? finite[kept / 2] : finite[kept / 2 - 1] / 2 + finite[kept / 2] / 2;
     figures->lowest = finite[0];
     figures->highest = finite[kept - 1];
-    figures->deviation = std::sqrt(squares / kept);
+    // The root brings the squares back to the scale of the values, so one scaling back is enough.
+    figures->deviation = scaleBack(std::sqrt(squares / kept), scale);
 }
 
 void calculateFigures(const double values[], int count, Figures *figures)
@@ -250,6 +313,8 @@
     int count = 0;
     for (int row = 0; row < numberOfStudents && count < MAX_STUDENTS; row++) {
         double average = meanOfValues(scores[row], numberOfScores);
+        // Huge scores alone do not make an average infinite, as meanOfValues scales its sum: a
+        // student is skipped for a score that is not finite, or when there are no columns.
         // Skipped students leave no gap, so an index into values is not a row number: averages 80,
         // NaN, 90 fill values with 80, 90 and return 2.
         if (std::isfinite(average))
